The preview pane lays its picture out once, when a thumbnail is selected. If the pane changes size afterwards, the picture keeps its old size and position: in a smaller pane it is cut off, and in a larger one it sits small and off centre until another thumbnail is selected.

The preview should follow the pane. It should be scaled and centred for the new size while the pane is being resized, and be sharp again shortly after resizing stops. If the file can no longer be read by then, the picture already shown should stay. An emptied pane should stay empty when it is resized.

`showPanePreview` reads `previewPanel->contentsRect()`, decodes the picture for that size, asks `PanePreviewRect` where it goes and gives `previewLabel` a fixed pixmap and geometry. That rectangle holds only for the pane size at that moment. The function keeps neither the path nor the picture's full size, so nothing is left from which a new layout could be computed later.

Take a JPEG of 800 by 600 in a pane whose inner size is 200 by 200. `PanePreviewRect` fits it to a square of the pane's smaller side, so the label becomes 200 by 150 at (0, 25). If the pane then shrinks to 100 by 100, the present code leaves the label as it is, and the pane shows only a corner of the picture. With the new code the label becomes 100 by 75 at (0, 12).

Growing the same pane to 400 by 400 shows the other half of the problem. Today the label stays 200 by 150 near the top left. It should be 400 by 300 at (0, 50), but `ThumbnailDecoder` was asked for a long side of 200 and scales a JPEG while decoding it, so it holds only 200 by 150 pixels. Enlarging those gives the right place but a blurred picture, so following the pane properly sometimes means decoding the file again.

Decoding on every resize event would be the simplest way, but it runs on the window thread, and dragging a splitter produces many such events. I split the work in two. Each resize scales the pixels at hand with `Qt::FastTransformation`, and a single-shot timer restarts each time. Once the size has rested for 150 ms, the picture is drawn again with `Qt::SmoothTransformation`, and the file is decoded again only if the held pixels are smaller than the place they have to fill.

Setting scaled contents on the label would be shorter, but it only stretches the pixmap already there. Something would still have to recompute the label's geometry, and an enlarged preview would stay blurred. It does not remove the need for the path, the full size and a second decode.

The state belongs together: the decoder, the path, the full picture size, the inner size last laid out and the timer. I put it in a small class, `PanePreview`, held by `BrowseState` in place of the bare `previewReader`. `BrowseState` is defined in this file, so the window's declaration does not change, and `showPanePreview` keeps its signature and becomes a single call. It still throws when the picture cannot be read, which the selection handler relies on to leave the pane empty.

Pixels above the 48 MiB limit are released after drawing, and I want to keep that rule. For those pictures there would be nothing to scale during a drag, so the class also keeps the image drawn at the latest decode. That image is no larger than its place in the pane, so it costs little. It is replaced only after a new decode, so shrinking the pane and returning to the old size needs no further read, and repeated scaling does not wear the picture down.

The file may disappear between selection and resize, for instance when its task is deleted. `Decode` then throws and leaves its pixel buffer empty. The timer's handler catches this and returns, so the picture scaled during the drag stays on screen. Later resizes work from the kept image, and a rest tries the file again only when that image is smaller than the place it has to fill. A message box would be out of proportion for a preview the user did not just ask for.

The pane can also be collapsed to nothing. An empty inner size gives no useful rectangle, so in that case I only record the size and stop the timer. Recording it matters: if the pane reopens at exactly its former size, the comparison with the last laid-out size must still see a change, otherwise a rough drawing could remain.

Resize events reach the window through its event filter, which I install on `previewPanel` next to the one on `thumbnailList`. While a listing is being built, the same filter is also installed on the application, so one resize may arrive twice. The comparison with the last laid-out inner size makes the second arrival do nothing. The new condition tests the event's type before the object, as the comment below it asks, and it falls through so that the panel still handles its own event.

The new condition also checks that `browse_` is set, because `destroyBrowsing` resets it while the window's controls still exist. The timer is a member of the preview, so it is gone with the browse state and cannot fire into a deleted object. `previewPanel` and `previewLabel` must exist when `createBrowsing` runs. `thumbnailList` is already used there, so the panes are probably all created by then, but the order in the constructor still has to be checked.

`clearListing` currently clears and hides the label itself. If it went on doing only that, the preview would still remember its path, and the next resize would put a pixmap back into the hidden label and start the timer for a picture nobody sees. It therefore has to empty the preview through the new class, which also stops the timer and forgets the path. Showing another picture starts with the same step, so a failed read leaves nothing for a resize to bring back.

For a given pane size the result of selecting a picture stays as it is: the same long side is asked of the decoder, the same rectangle is used and the same smooth scaling applies. After a rest in the 400 by 400 example, the decoder is asked for 400, takes the JPEG at four eighths and returns 400 by 300, which matches the place exactly, so the pixels are copied without scaling.

A test should select a picture larger than the pane, resize `previewPanel` and compare the label's geometry with `PanePreviewRect` for the new inner size at once, without waiting for the timer. After the rest it should check that the pixmap is sharp, for example against a fresh `showPanePreview` at that size. Two more cases are worth pinning down: removing the file before growing the pane must leave the label visible at the new size, and resizing after `clearListing` must leave it hidden and without a picture.

@@ -17,15 +17,52 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+
+// The preview pane's picture, which follows the pane's size. While the pane is being resized the
+// pixels at hand are scaled roughly; once its size rests the picture is drawn smoothly, decoded
+// again when the pane has outgrown the pixels held.
+class PanePreview {
+public:
+    PanePreview(const QFrame* panel, QLabel* label);
+
+    // Shows the picture at path; throws when it cannot be read (the pane is then empty).
+    void Show(const QString& path);
+    // Empties the pane.
+    void Clear();
+    // The pane may have changed size: lays the picture out anew when it has.
+    void Follow();
+
+private:
+    // Decodes path for the pane's present size and draws it smoothly.
+    void Read(const QString& path);
+    // The pane's size has rested since the last Follow.
+    void Settle();
+    // The pixels to scale from: the decoder's, or the last smooth drawing once those are gone.
+    QImage Source();
+    // Scales the source to its place in the pane, puts it there and returns it.
+    QImage Draw(Qt::TransformationMode mode);
+
+    const QFrame* panel_;
+    QLabel* label_;
+    ThumbnailDecoder reader_;
+    QTimer settled_;
+    QString path_;  // the picture shown; empty when the pane is
+    QSize picture_; // its full size
+    QSize pane_;    // the pane's inner size it is laid out for
+    QImage drawn_;  // the picture as drawn when it was last decoded
+};
 
 // What the browsing side keeps beside the window's controls.
 class BrowseState {
 public:
+    BrowseState(const QFrame* panel, QLabel* label) : preview(panel, label) {}
+
     ThumbnailBuilder builder;        // cells of a listing, drawn on worker threads
     ThumbnailDecoder downloadReader; // cells of finished downloads, on the window thread
-    ThumbnailDecoder previewReader;  // the preview pane
+    PanePreview preview;             // the preview pane, on the window thread
     bool building = false;
     int next = 0;     // the next picture of the listing to add
     QStringList kept; // the listing's pictures that got a cell
@@ -38,7 +75,11 @@
 
 namespace {
 
-// Decoded pixels over this many bytes are not kept for the next picture.
+// How long the preview pane's size rests before its picture is drawn smoothly again.
+constexpr int kPreviewSettleMs = 150;
+
+// Decoded pixels over this many bytes are not kept, neither for the next picture nor for scaling
+// the preview again.
 constexpr std::int64_t kKeptPixelBytes = std::int64_t(48) << 20;
 
 void ReleaseIfLarge(Bitmap24& pixels) {
@@ -52,12 +93,86 @@
 
 } // namespace
 
+PanePreview::PanePreview(const QFrame* panel, QLabel* label) : panel_(panel), label_(label) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kPreviewSettleMs);
+    QObject::connect(&settled_, &QTimer::timeout, &settled_, [this] { Settle(); });
+}
+
+void PanePreview::Show(const QString& path) {
+    Clear();
+    Read(path);
+    path_ = path;
+    label_->show();
+}
+
+void PanePreview::Clear() {
+    settled_.stop();
+    path_.clear();
+    drawn_ = QImage();
+    label_->clear();
+    label_->hide();
+}
+
+void PanePreview::Follow() {
+    const QSize inner = panel_->contentsRect().size();
+    if (path_.isEmpty() || inner == pane_) return;
+    if (inner.isEmpty()) {
+        // A collapsed pane shows nothing; the picture is laid out when the pane opens again.
+        pane_ = inner;
+        settled_.stop();
+        return;
+    }
+    Draw(Qt::FastTransformation);
+    settled_.start();
+}
+
+void PanePreview::Read(const QString& path) {
+    const QSize inner = panel_->contentsRect().size();
+    picture_ = reader_.Decode(path, std::max(inner.width(), inner.height()));
+    drawn_ = Draw(Qt::SmoothTransformation);
+    ReleaseIfLarge(reader_.Pixels());
+}
+
+void PanePreview::Settle() {
+    if (path_.isEmpty()) return;
+    const QSize place = PanePreviewRect(panel_->contentsRect().size(), picture_).size();
+    const QSize held = Source().size();
+    if (held.width() >= place.width() && held.height() >= place.height()) {
+        Draw(Qt::SmoothTransformation);
+        return;
+    }
+    try {
+        Read(path_);
+    } catch (...) {
+        // The file cannot be read any more: the picture stays as Follow scaled it.
+    }
+}
+
+QImage PanePreview::Source() {
+    return reader_.Pixels().IsEmpty() ? drawn_ : reader_.Pixels().View();
+}
+
+QImage PanePreview::Draw(Qt::TransformationMode mode) {
+    const QRect inner = panel_->contentsRect();
+    const QRect place = PanePreviewRect(inner.size(), picture_);
+    const QImage pixels = Source();
+    // A copy even at the same size: the source may be a view of the decoder's memory.
+    const QImage shown = pixels.size() == place.size()
+                             ? pixels.copy()
+                             : pixels.scaled(place.size(), Qt::IgnoreAspectRatio, mode);
+    label_->setPixmap(QPixmap::fromImage(shown));
+    label_->setGeometry(place.translated(inner.topLeft()));
+    pane_ = inner.size();
+    return shown;
+}
+
 void DownloaderWindow::BrowseDeleter::operator()(BrowseState* browse) const {
     delete browse;
 }
 
 void DownloaderWindow::createBrowsing() {
-    browse_.reset(new BrowseState);
+    browse_.reset(new BrowseState(previewPanel, previewLabel));
     thumbnailList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Room for a name of two lines under the cell; a longer one is shortened in its middle.
     thumbnailList->setGridSize(
@@ -69,6 +184,7 @@
     connect(thumbnailList, &QListWidget::itemDoubleClicked, this,
             &DownloaderWindow::onThumbnailListItemDoubleClicked);
     thumbnailList->installEventFilter(this); // Enter opens the viewer
+    previewPanel->installEventFilter(this);  // the preview follows the pane's size
     viewer_ = new PictureViewer(BrowseList);
     connect(viewer_, &PictureViewer::browserRequested, this, [this](int index) {
         if (index >= 0 && index < thumbnailList->count()) thumbnailList->setCurrentRow(index);
@@ -120,8 +236,7 @@
 
 void DownloaderWindow::clearListing() {
     dropThumbnails();
-    previewLabel->clear();
-    previewLabel->hide();
+    browse_->preview.Clear();
     pictureGrid->clear();
     browse_->countText = nullptr;
     setStatusText(0, QString());
@@ -225,6 +340,10 @@
             return true;
         }
     }
+    // The panel has its new size already when the event comes. During a listing the event passes
+    // here twice; the second time the preview finds its size unchanged.
+    if (event->type() == QEvent::Resize && watched == previewPanel && browse_)
+        browse_->preview.Follow();
     // The event's type is looked at before the object: every object of the program passes here,
     // the embedded browser's internal ones too, which may not be asked anything.
     if (ThumbnailsBusy) {
@@ -286,20 +405,7 @@
 }
 
 void DownloaderWindow::showPanePreview(const QString& path) {
-    previewLabel->hide();
-    const QRect inner = previewPanel->contentsRect();
-    ThumbnailDecoder& reader = browse_->previewReader;
-    const QSize picture = reader.Decode(path, std::max(inner.width(), inner.height()));
-    const QRect place = PanePreviewRect(inner.size(), picture);
-    QImage pixels = reader.Pixels().View();
-    const QImage shown =
-        pixels.size() == place.size()
-            ? pixels.copy()
-            : pixels.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    ReleaseIfLarge(reader.Pixels());
-    previewLabel->setPixmap(QPixmap::fromImage(shown));
-    previewLabel->setGeometry(place.translated(inner.topLeft()));
-    previewLabel->show();
+    browse_->preview.Show(path);
 }
 
 void DownloaderWindow::onThumbnailListEnterPressed() {
